When the ORB start-failure test cannot take one of its loopback ports, it reports only "cannot hold a port", without the address, the failing call or the reason. It then starts programs against a port that nobody holds, so misleading mismatches bury the real cause. One missing address, such as ::1, also spoils the report for unrelated cases.

The failure should name the address, the call and the system's reason, and no program should be started against a port that was not taken. Taken IPv4 port, taken IPv6 port and the remaining cases should pass or fail as separate tests, with every present expectation kept.

The `TakenPort` constructor folds four steps into one condition: a valid socket, `bind`, `listen` and `getsockname`. If any of them fails, it calls `ADD_FAILURE()` with "cannot hold a port" and then goes on to set `m_port` from `address.sin6_port`. `ADD_FAILURE` records a failure but stops nothing, so the object looks usable and `port()` returns a string that belongs to no listening socket.

The test body makes this worse, because it never asks whether the port was taken. It builds `taken` and `taken6`, copies both port strings and puts them into one shared table of cases. The loop then runs the real QuelvoxComp for every row. What began as a problem of the test host turns into comparisons that blame the program.

Take a host where ::1 is not configured. `bind` for the `AF_INET6` object most likely fails with `EADDRNOTAVAIL`, and the present output for that is the bare text "cannot hold a port". Only a successful `getsockname` would put a real port into `address`, so `m_port` is probably "0". The IPv6 row then passes `corba.endpoints:[::1]:0` and expects "cannot listen on [::1]:0: address in use (corba.endpoints)". Nothing is in use there, so the row fails with a second message that points away from the cause.

The same fault on the IPv4 side costs time as well. Port 0 normally asks the system to choose a free port, so a program given `127.0.0.1:0` can probably listen and start normally. `wait` is called with 30 seconds and returns -1 for a process that is still running at the timeout, so each affected row may use up the full wait before it fails.

The first thing to mend is the report. I keep the order of the four calls and their short-circuit behaviour, but have the expression yield the name of the call that failed, or `nullptr` when all succeed. On the ::1 host the message becomes "cannot hold a port of ::1: bind: Cannot assign requested address", with the last part worded by the C library. That tells a reader that the host lacks the address, before anyone looks at the ORB.

`errno` needs some care here. Streaming into a gtest failure allocates and formats, and `ADD_FAILURE()` builds its objects before the streamed operands matter, so a value read at the end of the chain could be stale. I therefore copy `errno` into a local as the first statement of the failure branch. No other call runs between the failing call and that copy, except in the `socket` case, where only the address set-up stands in between, and that makes no system call.

The constructor then returns before it assigns `m_port`, which leaves the string empty. A successful run always stores the result of `std::to_string`, which is not empty, so emptiness is enough to tell the two states apart and a separate flag would only duplicate it. Returning early from a constructor still completes the object, so the destructor runs and closes a socket that was opened but could not be bound. A small `held()` accessor gives the tests a readable question to ask.

Throwing from the constructor would also stop the test body. However, the destructor does not run for an object whose constructor throws, so the descriptor would need separate clean-up, and gtest would report an exception instead of an ordinary failure. `ADD_FAILURE` plus a query fits the class as it stands, and `ASSERT_TRUE(taken.held())` in the test body ends that test at the right point.

An assertion at the top of the single existing test would not be enough, though. A host without ::1 would then lose every IPv4 result, and also the results for unknown options and bad values, which need no port at all. I could mark each table row with the port it depends on, but that adds a column that most rows would leave empty, and the loop would have to interpret it. Separate tests express the dependency more directly: each one takes just the port it uses.

So the cases fall into three tests. `TakenPortIsNamed` holds the rows that use the IPv4 port, `TakenIPv6PortIsNamed` holds the single `[::1]` row, and `OneLineNamingCauseAndSettingThenStatusOne` keeps its name for the rows that start with "address of no interface here". Anything that selects that name exactly would now run a smaller set, so I should check whether the build registers tests by name; the suite name `OrbStartFailure` is the same for all three.

Three tests need one shared procedure, otherwise the checks could drift apart. The anonymous struct therefore becomes `StartFailure`, with the same four members in the same order, so the rows stay valid as written. The loop body moves into `expectStartFailure`, including the `SCOPED_TRACE` that labels a failure with its case. It still makes a fresh `TempDir` and log file for each case, adds `SDL_AUDIODRIVER=dummy`, and compares the exit status, the whole of standard error and an empty standard output.

On a host where both ports can be taken, the expectations do not change. If the IPv4 port is 40001, the first row still passes `corba.endpoints:127.0.0.1:40001` and still requires exactly "QuelvoxComp: cannot listen on 127.0.0.1:40001: address in use (corba.endpoints)" and a newline, with status 1. The IPv6 text is the same too, only built from `taken.port()` in its own test instead of `port6`.

I considered skipping the IPv6 test when ::1 is absent, and decided against it. A missing address fails the run today, and a skip would quietly weaken that check on a misconfigured build host. With this change the run still fails there, but in one test with a precise reason, and no program is started for that case. What must stay pinned down is the exact line and status of every existing case, and `expectStartFailure` compares both in the same way as the loop does now.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,17 @@
       v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof v4;
     }
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_fd, 1) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot hold a port";
+    const char* const failed =
+        m_fd < 0 ? "socket"
+        : ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ? "bind"
+        : ::listen(m_fd, 1) != 0 ? "listen"
+        : ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+        : nullptr;
+    if (failed != nullptr) {
+      const int error = errno;  // before the report can change it
+      ADD_FAILURE() << "cannot hold a port of " << (family == AF_INET6 ? "::1" : "127.0.0.1")
+                    << ": " << failed << ": " << std::strerror(error);
+      return;
     }
     m_port = std::to_string(ntohs(address.sin6_port));
   }
@@ -47,6 +56,9 @@
   TakenPort(const TakenPort&) = delete;
   TakenPort& operator=(const TakenPort&) = delete;
 
+  /// False when the port could not be taken: the test has failed already and
+  /// port() is empty.
+  bool held() const { return !m_port.empty(); }
   const std::string& port() const { return m_port; }
 
  private:
@@ -54,27 +66,43 @@
   std::string m_port;
 };
 
+struct StartFailure {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> environment;
+  std::string line;
+};
+
+// Runs QuelvoxComp with the options and environment of `failure` and expects
+// its line alone on standard error, and exit status 1.
+void expectStartFailure(const StartFailure& failure) {
+  SCOPED_TRACE(failure.name);
+  TempDir dir;
+  std::vector<std::string> argv{std::string(QUELVOX_BIN_DIR) + "/QuelvoxComp", "-o",
+                                "naming.enable:NO", "-o",
+                                "logger.file_name:" + dir.file("rtc.log")};
+  argv.insert(argv.end(), failure.options.begin(), failure.options.end());
+  ChildProcess::Options options;
+  options.workingDirectory = dir.path();
+  options.environment = failure.environment;
+  options.environment.push_back("SDL_AUDIODRIVER=dummy");
+  ChildProcess program(argv, options);
+  EXPECT_EQ(program.wait(std::chrono::seconds(30)), 1);
+  EXPECT_EQ(program.errors(), "QuelvoxComp: " + failure.line + "\n");
+  EXPECT_EQ(program.output(), "");
+}
+
 }  // namespace
 
-TEST(OrbStartFailure, OneLineNamingCauseAndSettingThenStatusOne) {
+TEST(OrbStartFailure, TakenPortIsNamed) {
   TakenPort taken;
+  ASSERT_TRUE(taken.held());
   const std::string port = taken.port();
-  TakenPort taken6(AF_INET6);
-  const std::string port6 = taken6.port();
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-    std::vector<std::string> environment;
-    std::string line;
-  } cases[] = {
+  const StartFailure cases[] = {
       {"endpoint in use",
        {"-o", "corba.endpoints:127.0.0.1:" + port},
        {},
        "cannot listen on 127.0.0.1:" + port + ": address in use (corba.endpoints)"},
-      {"IPv6 endpoint in use",
-       {"-o", "corba.endpoints:[::1]:" + port6},
-       {},
-       "cannot listen on [::1]:" + port6 + ": address in use (corba.endpoints)"},
       {"second of two endpoints in use",
        {"-o", "corba.endpoints:127.0.0.1:, 127.0.0.1:" + port},
        {},
@@ -91,6 +119,22 @@
        {"-o", "corba.args:-ORBendPoint giop:tcp:127.0.0.1:" + port},
        {},
        "cannot listen on 127.0.0.1:" + port + ": address in use (corba.args)"},
+  };
+  for (const StartFailure& c : cases) expectStartFailure(c);
+}
+
+TEST(OrbStartFailure, TakenIPv6PortIsNamed) {
+  TakenPort taken(AF_INET6);
+  ASSERT_TRUE(taken.held());
+  expectStartFailure(
+      {"IPv6 endpoint in use",
+       {"-o", "corba.endpoints:[::1]:" + taken.port()},
+       {},
+       "cannot listen on [::1]:" + taken.port() + ": address in use (corba.endpoints)"});
+}
+
+TEST(OrbStartFailure, OneLineNamingCauseAndSettingThenStatusOne) {
+  const StartFailure cases[] = {
       {"address of no interface here",
        {"-o", "corba.endpoints:198.51.100.7:"},
        {},
@@ -123,20 +167,5 @@
        "bad value 1 for ORB option giopMaxMsgSize: Invalid value, expect n >= 8192 "
        "(omniORB configuration)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::vector<std::string> argv{std::string(QUELVOX_BIN_DIR) + "/QuelvoxComp", "-o",
-                                  "naming.enable:NO", "-o",
-                                  "logger.file_name:" + dir.file("rtc.log")};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    ChildProcess::Options options;
-    options.workingDirectory = dir.path();
-    options.environment = c.environment;
-    options.environment.push_back("SDL_AUDIODRIVER=dummy");
-    ChildProcess program(argv, options);
-    EXPECT_EQ(program.wait(std::chrono::seconds(30)), 1);
-    EXPECT_EQ(program.errors(), "QuelvoxComp: " + c.line + "\n");
-    EXPECT_EQ(program.output(), "");
-  }
+  for (const StartFailure& c : cases) expectStartFailure(c);
 }
